The two alternative-body routines in PnNetworkUtils each spell out how a structure's body is copied from its definition, and placed in the drawing. The scaled one adds its scaling step in between. They also repeat the domain comparisons and the reduction of failures to eModelerFailure. A correction to one routine can easily miss the other, and a clash test at factors of 1.0 would then see a different structure body than the unscaled test does. Please restructure this so that the structure sequence, the domain decision and that status reduction each exist once. Callers must get the same bodies and statuses as today.

getNetworkPartAlternativeBodySolid and getNetworkPartScaledAlternativeBodySolid do nearly the same job for a structure. Both open the part, compare its domain as an integer, call copySolidBlockBody and finish with solid.transformBy(networkPartPlacement(*part)). The scaled routine has one extra step between the copy and the placement, a call to scaleAboutCentre. Everything else about the structure route is written twice.

That duplication matters because the two results are meant to agree. scaleAboutCentre returns eOk at once when the factors are exactly 1.0, so the scaled routine called with 1.0 three times already performs the same work on a structure as the unscaled one. The interference code does call the scaled alternative routine with 1.0, 1.0, 1.0, and elsewhere it calls the unscaled one. Today that agreement rests on two pieces of code being kept alike by hand.

Two smaller repetitions sit around it. The domain is compared with static_cast<int>(PnDomain::ePipe) and static_cast<int>(PnDomain::eStructure) in both routines and again in classOfDomain. The reduction of a specific error to eModelerFailure appears as a ternary or an if after almost every step, and once more inside copySolidBlockBody. A step added later needs its own copy of that reduction, and if it is forgotten a raw status leaks out without anything failing to compile.

I want one function, buildStructureBody, that copies the block body, scales it and places it, and I want both routines to call it. The unscaled routine passes factors of 1.0, which makes the scaling step do nothing. To express that cleanly I group the three factors in a small AxisFactors struct whose members default to 1.0. AxisFactors{} then reads as no scaling, and isUnit takes over the test that isUnitScale makes now.

A shorter alternative would be to let the unscaled routine forward structures to the public scaled one with 1.0 three times. That works, but it opens the same part a second time for each structure and hides the shared sequence behind a public entry point that also has its own pipe rule. With a builder that receives the opened part, each routine opens the part once, as it does now, and the shared part is stated where a maintainer looks for it.

Merging the two routines entirely would be wrong, because their pipe routes differ on purpose. The unscaled one takes the body from getNetworkPartBodySolid, while the scaled one fits a solid to the pipe's extents through fitEntityToExtents and then scales it. Even at factors of 1.0 these may be different solids. I therefore leave the pipe choice in each routine and give the fitted variant its own short builder, buildFittedPipeBody, which has no placement step.

The placement goes into buildStructureBody as a const OxGeMatrix3d&. The calls to networkPartPlacement then stay in the member functions that make them now, and the builder only needs to know that it applies a matrix last. The one shift in order is that the placement is computed before the block body is copied, so it is computed for nothing when the definition has no body. It is presumably a plain read of the part's location and rotation, so I accept that cost on a failing path.

For the domain I introduce BodyRoute with eNone, ePipe and eStructure, and bodyRouteOf as the one function that compares the integer. I avoid casting the integer to PnDomain, because getPartDomain may return 0 or another domain, and an explicit eNone says what happens to those. classOfDomain becomes classOfRoute and still returns null without a route, so the null test in getNetworkPartScaledBodySolid keeps its meaning and a part of another domain still gets eModelerFailure there.

With reducedStatus at the outer edge of the two alternative routines, the builders can return the specific status of the step that failed. copySolidBlockBody then passes on what getBodySolids answers. It keeps its own eModelerFailure for a definition that does not open, since there is no more specific status to hand. getNetworkPartScaledBodySolid must not use the reduction, because it returns the status of getScaledBodySolid unreduced.

Take a structure with factors 1.0, 1.0, 1.0. Under the present lines, the unscaled routine copies and places, and the scaled routine copies, leaves scaleAboutCentre at its first test, and places. Under the new lines both go through buildStructureBody with AxisFactors whose isUnit is true, so no extents are queried and the same copied body receives the same matrix. The result is eOk with the same solid in both cases, and now it comes from the same code.

Now take factors 2.0, 1.0, 1.0 on a structure turned by 90 degrees whose block body runs from 0 to 2 along the block's x axis. Scaling about the centre 1 gives -1 to 3 in the block, and the placement then lays that length of 4 along the drawing's y axis. Present and new lines agree, because scaling still comes before placement, and I carry the comment explaining that order into the builder. For a factor of 0.0, scaleAboutPoint answers eInvalidInput, and the caller receives eModelerFailure before and after, now through reducedStatus.

The quiet cases need the same care. A part that does not open still gives eOk with the solid untouched, and so does a part whose route is eNone, because both routines return before any builder runs. The opening comment warns that eOk alone does not prove a body was written, and that stays true. The public signatures keep their three separate doubles, so AxisFactors remains internal and no caller has to change.

Tests should pin the agreement that motivates this: for a rotated structure, the unscaled routine and the scaled one with 1.0 three times should give bodies with equal extents. A second case should use uneven factors on the same rotated structure and check that they act along the block's axes. A third should pass a factor of 0.0 and expect eModelerFailure from the scaled alternative routine for a structure and for a pipe, so that a raw status escaping the reduction is caught.

@@ -19,7 +19,28 @@
 // there if asked, and are placed in the drawing last. In the two alternative-body routines a part
 // that does not open, or is of another domain, gives eOk with the solid untouched, so eOk alone
 // does not prove that a body was written.
-bool isUnitScale(double sx, double sy, double sz) { return sx == 1.0 && sy == 1.0 && sz == 1.0; }
+
+// One scale factor per axis; the default leaves a body as it is.
+struct AxisFactors {
+  double x = 1.0, y = 1.0, z = 1.0;
+  bool isUnit() const { return x == 1.0 && y == 1.0 && z == 1.0; }
+};
+
+// The way a part's body is built, picked by its domain; eNone for any other domain.
+enum class BodyRoute { eNone, ePipe, eStructure };
+
+BodyRoute bodyRouteOf(const PnDbNetworkPartBase& part) {
+  const int domain = part.getPartDomain();
+  if (domain == static_cast<int>(PnDomain::ePipe)) return BodyRoute::ePipe;
+  if (domain == static_cast<int>(PnDomain::eStructure)) return BodyRoute::eStructure;
+  return BodyRoute::eNone;
+}
+
+// What the alternative-body routines report: the builders below answer the status of the step that
+// failed, and every such status becomes eModelerFailure here.
+Oxad::ErrorStatus reducedStatus(Oxad::ErrorStatus es) {
+  return es == Oxad::eOk ? Oxad::eOk : Oxad::eModelerFailure;
+}
 
 // The first solid or body of the structure's solid block, in its own coordinates.
 Oxad::ErrorStatus copySolidBlockBody(const PnDbNetworkPartBase& structure, OxDb3dSolid& solid) {
@@ -27,25 +48,42 @@
   // receives the geometry.
   const PnOpenedObject<PnDbNetworkPartDef> definition(structure.getPartDefId(), OxDb::kForRead);
   if (!definition) return Oxad::eModelerFailure;
-  return definition->getBodySolids(&solid) == Oxad::eOk ? Oxad::eOk : Oxad::eModelerFailure;
+  return definition->getBodySolids(&solid);
 }
 
 // Scales the solid about the centre of its own extents; nothing for factors of 1.
-Oxad::ErrorStatus scaleAboutCentre(OxDb3dSolid& solid, double sx, double sy, double sz) {
+Oxad::ErrorStatus scaleAboutCentre(OxDb3dSolid& solid, const AxisFactors& factors) {
   // The test is exact, so only factors of precisely 1.0 skip the work; the skip also avoids an
   // extents query that could fail for no gain.
-  if (isUnitScale(sx, sy, sz)) return Oxad::eOk;
+  if (factors.isUnit()) return Oxad::eOk;
   OxGeExtents3d extents;
   if (const Oxad::ErrorStatus es = solid.getGeomExtents(extents); es != Oxad::eOk) return es;
   // Taking the centre as the fixed point makes the solid grow equally to both sides; another fixed
   // point would also shift it.
-  return PnLandEntityScaling::scaleAboutPoint(solid, extents.center(), sx, sy, sz);
+  return PnLandEntityScaling::scaleAboutPoint(solid, extents.center(), factors.x, factors.y, factors.z);
 }
 
-// The class a part of the domain must be of; null for another domain.
-const OxRxClass* classOfDomain(int domain) {
-  if (domain == static_cast<int>(PnDomain::ePipe)) return networkPartClassForCode(kPnPipeClassCode);
-  if (domain == static_cast<int>(PnDomain::eStructure)) return networkPartClassForCode(kPnStructureClassCode);
+// A structure's alternative body: copied from its solid block, scaled there, then placed.
+Oxad::ErrorStatus buildStructureBody(const PnDbNetworkPartBase& structure, const OxGeMatrix3d& placement,
+                                     const AxisFactors& factors, OxDb3dSolid& solid) {
+  if (const Oxad::ErrorStatus es = copySolidBlockBody(structure, solid); es != Oxad::eOk) return es;
+  // Scaling comes before placement so that the factors act along the block's own axes; after a
+  // placement that turns the body they would act along the drawing's axes.
+  if (const Oxad::ErrorStatus es = scaleAboutCentre(solid, factors); es != Oxad::eOk) return es;
+  return solid.transformBy(placement);
+}
+
+// A solid fitted to the pipe's extents and scaled; unlike the structure's it gets no placement step.
+Oxad::ErrorStatus buildFittedPipeBody(const PnDbNetworkPartBase& pipe, const AxisFactors& factors,
+                                      OxDb3dSolid& solid) {
+  if (const Oxad::ErrorStatus es = pipe.fitEntityToExtents(solid); es != Oxad::eOk) return es;
+  return scaleAboutCentre(solid, factors);
+}
+
+// The class a part of the route must be of; null without a route.
+const OxRxClass* classOfRoute(BodyRoute route) {
+  if (route == BodyRoute::ePipe) return networkPartClassForCode(kPnPipeClassCode);
+  if (route == BodyRoute::eStructure) return networkPartClassForCode(kPnStructureClassCode);
   return nullptr;
 }
 
@@ -56,12 +94,10 @@
 Oxad::ErrorStatus PnNetworkUtils::getNetworkPartAlternativeBodySolid(const OxDbObjectId& partId, OxDb3dSolid& solid) {
   const PnOpenedObject<PnDbNetworkPart> part(partId, OxDb::kForRead);
   if (!part) return Oxad::eOk;
-  const int domain = part->getPartDomain();
-  if (domain == static_cast<int>(PnDomain::ePipe))
-    return getNetworkPartBodySolid(partId, solid) == Oxad::eOk ? Oxad::eOk : Oxad::eModelerFailure;
-  if (domain != static_cast<int>(PnDomain::eStructure)) return Oxad::eOk;
-  if (const Oxad::ErrorStatus es = copySolidBlockBody(*part, solid); es != Oxad::eOk) return es;
-  return solid.transformBy(networkPartPlacement(*part)) == Oxad::eOk ? Oxad::eOk : Oxad::eModelerFailure;
+  const BodyRoute route = bodyRouteOf(*part);
+  if (route == BodyRoute::ePipe) return reducedStatus(getNetworkPartBodySolid(partId, solid));
+  if (route != BodyRoute::eStructure) return Oxad::eOk;
+  return reducedStatus(buildStructureBody(*part, networkPartPlacement(*part), AxisFactors{}, solid));
 }
 
 // Stricter than the alternative routines: a part that does not open is an error here, and the
@@ -70,7 +106,7 @@
                                                                 double sx, double sy, double sz) {
   const PnOpenedObject<PnDbNetworkPart> part(partId, OxDb::kForRead);
   if (!part) return Oxad::eInvalidReferenceId;
-  const OxRxClass* cls = classOfDomain(part->getPartDomain());
+  const OxRxClass* cls = classOfRoute(bodyRouteOf(*part));
   // Domain and class must agree. The null test comes first because another domain has no class to
   // compare with.
   if (cls == nullptr || !part->isKindOf(cls)) return Oxad::eModelerFailure;
@@ -82,18 +118,11 @@
                                                                            double sz) {
   const PnOpenedObject<PnDbNetworkPart> part(partId, OxDb::kForRead);
   if (!part) return Oxad::eOk;
-  const int domain = part->getPartDomain();
-  if (domain == static_cast<int>(PnDomain::ePipe)) {
-    // The fitted pipe solid gets no placement step afterwards, unlike the structure's.
-    if (part->fitEntityToExtents(solid) != Oxad::eOk) return Oxad::eModelerFailure;
-    return scaleAboutCentre(solid, sx, sy, sz) == Oxad::eOk ? Oxad::eOk : Oxad::eModelerFailure;
-  }
-  if (domain != static_cast<int>(PnDomain::eStructure)) return Oxad::eOk;
-  if (const Oxad::ErrorStatus es = copySolidBlockBody(*part, solid); es != Oxad::eOk) return es;
-  // Scaling comes before placement so that the factors act along the block's own axes; after a
-  // placement that turns the body they would act along the drawing's axes.
-  if (scaleAboutCentre(solid, sx, sy, sz) != Oxad::eOk) return Oxad::eModelerFailure;
-  return solid.transformBy(networkPartPlacement(*part)) == Oxad::eOk ? Oxad::eOk : Oxad::eModelerFailure;
+  const AxisFactors factors{sx, sy, sz};
+  const BodyRoute route = bodyRouteOf(*part);
+  if (route == BodyRoute::ePipe) return reducedStatus(buildFittedPipeBody(*part, factors, solid));
+  if (route != BodyRoute::eStructure) return Oxad::eOk;
+  return reducedStatus(buildStructureBody(*part, networkPartPlacement(*part), factors, solid));
 }
 
 // Scales the box of the unscaled alternative body by arithmetic and builds no scaled solid. The
